The tool treats command words inconsistently. A mistyped first word gets only the usage text, with nothing saying which word was wrong, while the same word after `help` is named. `--help` and `-h` work as the first word, yet `help --help` and `help -h` are refused as unknown commands. `help md5 boxes` explains `md5`, silently drops `boxes` and reports success. An unknown word should be named in both positions, the three spellings of help should be accepted in both, and surplus words after help should be a usage error with status 2. The explanation of help should mention these rules.

There are two places where a word from the command line has to be understood: `main()` reads the first word, and `help()` reads the word that follows help. Each has its own rule today, and the rules differ. `main()` accepts `help`, `--help` and `-h`, then tries `commandNamed()`, and otherwise returns `usage()`. `help()` tries `commandNamed()`, lets only the exact word `help` through when that finds nothing, and reports any other word by name.

The first consequence concerns mistyped commands. If someone runs the tool with `cnvert a.mp4`, `main()` finds no command and falls through to a bare `usage()`. That function starts with the line `usage:` and never learns which word failed. The user gets status 2 and a list, and has to work out alone whether the command name or its arguments were at fault. With `help cnvert`, the same mistake is answered with a line ending in `no command cnvert` before the usage text.

The second consequence concerns the spellings of help. As the first word, `-h` reaches `help()`. As the second word, in `help -h`, it is looked up as a command. Assuming that no command is registered under that name, the lookup gives a null pointer, and the comparison with `help` fails as well. The answer is `no command -h` with status 2, although the tool accepts that very word one position earlier.

The third consequence is quieter. `help()` uses `args.first()` and its comment says outright that further arguments are ignored. For `help md5 boxes` the user reads about `md5`, hears nothing about `boxes`, and gets status 0. The usage form is `help [COMMAND]`, which allows one word at most. The statuses documented in the header for commands are 0 for success, 1 for failure and 2 for usage, so a command line outside the usage form ought to give 2.

I want one rule for each question, used in both positions. `isHelpWord()` holds the three spellings, and both `main()` and `help()` ask it. `unknownCommand()` holds the report of an unknown word, and both return its result. Simply copying the two missing comparisons into `help()` and the message into `main()` would cure the symptoms, but it would leave two lists of spellings that can drift apart again.

The message itself belongs in `usage()`, as an optional complaint. At present `help()` writes its line through a temporary `QTextStream` and relies on that stream flushing before `usage()` opens its own; the comment there exists only to explain this ordering. If `usage()` writes the complaint through the same stream as the list, the order is evident and the comment is no longer needed. The default is an empty string, so the call in `main()` for a command line without any words still prints no complaint. That is right, because in that case there is no wrong word to name.

In `help()` the spellings have to be reduced to one name, not merely allowed through. The later code compares `name` with the entries in `HELP`, and the entry there is `help`. If `-h` were let past the check unchanged, the usage line would appear but the explanation would be missing. So `name` becomes `help` for any of the three spellings, and `command` stays null, which the existing conditional already turns into `help [COMMAND]`.

I also test for the help words before the lookup, as `main()` does. A command registered under one of these names would never run, because `main()` catches the word first. If `help()` looked it up first, it would describe the usage of a command that cannot be started. With the same order in both functions, the explanation always describes what the word really does.

For surplus words I considered explaining each of them in turn. That would extend the usage form and raise new questions, such as what status to return when one word is known and the next is not. Refusing the line keeps to the form already printed. The count is checked before anything is looked up, so `help cnvert boxes` complains about the number of words and not about `cnvert`. This is a change that a script could notice: a call with an extra word after help used to succeed and now gets status 2 and nothing on standard output.

With the new code, `cnvert a.mp4` first prints the tool's name followed by `no command cnvert`, then the usage text, still with status 2. `help -h` prints the usage line for `help [COMMAND]` and the entry for help on standard output, with status 0. `help md5 boxes` prints `help takes one COMMAND, got 2 words` above the usage text and returns 2. `help md5` takes the same path as before, since one argument passes the count check and `md5` is not a help word.

Some cases must not move. In `md5 --help` only the first word is tested, so the option still goes to `md5`, which may have its own view of it. An empty first word is reported as `no command` followed by nothing; the line still appears, because the check in `usage()` looks at the whole complaint and not at the word. The entry for help in `HELP` should state both the limit of one command and the two other spellings, since that is where a user would look. The comment at the top should mention them too, and the comment on `help()` must stop saying that further arguments are ignored.

A test should run the tool and check the status and both output streams. It should pin down that an unknown word is named on standard error in either position, with the complaint above `usage:`. It should compare the output of `help help`, `help --help` and `help -h`, which ought to be identical with status 0. It should also check that two words after help give status 2, and that a run without any words prints the usage text with no complaint in front.

@@ -7,9 +7,10 @@
 // Turns the first command-line word into a registered command and answers its exit status.
 // Register objects append commands to the one list held here; main() takes the first word off the
 // arguments, looks it up there and hands the remaining words to that command's run function. The
-// word help is handled apart, from the same list plus the longer texts in HELP. The list is a
-// local static, built on the first call, so a Register object constructed before main() finds it
-// ready whatever the order in which source files are initialised.
+// word help, also spelled --help or -h, is handled apart, from the same list plus the longer texts
+// in HELP. A word that is neither is named on standard error above the usage text, with status 2.
+// The list is a local static, built on the first call, so a Register object constructed before
+// main() finds it ready whatever the order in which source files are initialised.
 QList<ToolCommand>& ToolCommand::all() {
     static QList<ToolCommand> commands;
     return commands;
@@ -66,7 +67,8 @@
               "seek_resume_ms, ended, pieces_fetched, switches_up, switches_down, estimate_kbps). Exit\n"
               "status 0 when it played\n"
               "and ended without an error text, 1 otherwise."},
-    {"help", "Lists the commands, or explains COMMAND."},
+    {"help", "Lists the commands, or explains COMMAND, of which it takes one at a time. The words\n"
+             "--help and -h stand for help, both as the first word and as COMMAND."},
 };
 
 // The match is exact and case-sensitive. The pointer leads into the shared list, so it holds only
@@ -78,10 +80,20 @@
     return nullptr;
 }
 
+// The spellings of help. main() and help() both ask here before they look a word up, so a word
+// means the same as the first word and after help.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+        || word == QLatin1String("-h");
+}
+
 // Goes to standard error and answers 2, the usage status, so a caller can return the result
-// directly.
-int usage() {
+// directly. A complaint says what was wrong with the command line and comes out above the usage
+// text; without one only the usage text is written.
+int usage(const QString& complaint = QString()) {
     QTextStream err(stderr);
+    if (!complaint.isEmpty())
+        err << "merovantv-tool: " << complaint << "\n";
     err << "usage:\n";
     for (const ToolCommand& command : ToolCommand::all())
         err << "  merovantv-tool " << command.usage << "\n";
@@ -89,9 +101,16 @@
     return 2;
 }
 
-// Looks only at the first argument; further ones are ignored. The listing and the explanations go
-// to standard output with status 0, while an unknown name gives the usage text and status 2.
+// Names the word that is no command, whether it came first or after help.
+int unknownCommand(const QString& word) {
+    return usage(QStringLiteral("no command ") + word);
+}
+
+// Takes one argument at most. The listing and the explanations go to standard output with status 0,
+// while an unknown name or a surplus argument gives a complaint, the usage text and status 2.
 int help(const QStringList& args) {
+    if (args.size() > 1)
+        return usage(QStringLiteral("help takes one COMMAND, got %1 words").arg(args.size()));
     if (args.isEmpty()) {
         QTextStream out(stdout);
         out << "merovantv-tool: the command-line tool of MerovanTV Mobile. Commands:\n";
@@ -101,16 +120,13 @@
             << "Exit status: 0 success, 1 failure, 2 usage. merovantv-tool help COMMAND explains one.\n";
         return 0;
     }
-    const QString name = args.first();
-    const ToolCommand* command = commandNamed(name);
-    // "help" is not looked up as a registered command, so `help help` arrives here with a null
-    // pointer and must be let through.
-    if (!command && name != QLatin1String("help")) {
-        // The temporary stream flushes when the statement ends, so this line comes out before the
-        // text usage() writes through its own stream.
-        QTextStream(stderr) << "merovantv-tool: no command " << name << "\n";
-        return usage();
-    }
+    // Help itself is not looked up as a registered command, so its pointer stays null. All its
+    // spellings become "help", the name of its entry in HELP.
+    const bool aboutHelp = isHelpWord(args.first());
+    const QString name = aboutHelp ? QStringLiteral("help") : args.first();
+    const ToolCommand* command = aboutHelp ? nullptr : commandNamed(name);
+    if (!command && !aboutHelp)
+        return unknownCommand(name);
     QTextStream out(stdout);
     out << "usage: merovantv-tool " << (command ? command->usage : QStringLiteral("help [COMMAND]")) << "\n";
     for (const CommandHelp& entry : HELP)
@@ -129,11 +145,11 @@
         return usage();
     // Removes the name, so `md5 abc` runs md5 with just "abc".
     const QString name = args.takeFirst();
-    // Tested before the lookup, so a command registered under one of these names would never run.
+    // Tested before the lookup, so a command registered under a spelling of help would never run.
     // Only the first word counts: in `md5 --help` the option goes to md5.
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
+    if (isHelpWord(name))
         return help(args);
     if (const ToolCommand* command = commandNamed(name))
         return command->run(args);
-    return usage();
+    return unknownCommand(name);
 }
